The decimal text tests check what ReadDecimal returns by gluing its parts into an invented spelling such as "+0.e0", and they stand for a refused text with the word "nothing". A reader has to decode that spelling to see which digits are whole, which are fraction and what the exponent is. The expectations should state sign, whole digits, fraction digits and exponent separately, and a refusal as an absent result. The Shown test should likewise check whole and fraction digits separately. Please also cover a negative number that has whole digits, fraction digits and a negative exponent together. No existing check may be lost.

TakenApart calls ReadDecimal and then folds the four fields of the result into one std::string: a plus or minus sign, the whole digits, a point, the fraction digits, the letter e and the exponent through std::to_string. When ReadDecimal returns no value, the helper returns the string "nothing". Every expectation built on this helper is therefore written in a small notation that exists only in this test, and the helper's comment has to explain it.

The trouble with the notation is that it looks like the input. ReadDecimal splits a spelling into parts, yet the tests put the parts back together into another spelling and compare that. "+7.e0" could be read as a claim about normalised text, when what it means is that the whole digits are "7", the fraction is empty and the exponent is 0. A failure has the same drawback, because it shows two joined strings and leaves the reader to work out which field differs. The word "nothing" adds a second convention, although std::optional already expresses a missing result.

I want the helper to return std::optional over the four values themselves. A std::tuple of bool, two std::string_view and int64_t suits this well: it already has operator==, and GoogleTest prints its elements separately, also inside an optional. An alias, Parts, keeps the expectations short, and its comment gives the order of the elements, which follows the fields of DecimalText. Comparing an optional with a plain Parts value is defined by the standard library, so EXPECT_EQ stays at the call site and a failure still points at the line of the case.

Comparing DecimalText directly would be the obvious alternative, but it declares no operator==, and adding one to its header only for these tests would widen the program's interface. A helper that runs four EXPECT_EQ calls on the fields would also work, but its failures would point into the helper unless each call carried a trace. Returning std::optional<std::string> would remove only the "nothing" convention and keep the joined spelling, which is the larger half of the problem.

Two examples show the difference. For "  -012.50 " with Grouping::kNone the helper gives the string "-012.50e0" today; with the tuple it gives true, "012", "50" and 0, so the kept leading zero and the kept trailing zero each sit in their own field. For "1,234" with Grouping::kNone it gives "nothing" today, and afterwards it gives an empty optional, which the test compares with std::nullopt. The refusal loops change in the same way and keep streaming the text into the failure message.

Lifetime needs a moment's thought, because the present helper copies the digits into a std::string and the tuple holds views. DecimalText documents that its views point into the text that was read. The tests pass string literals, either directly or through a const char* loop variable, so those views stay valid for the whole comparison. A later test that passed a temporary std::string and kept the result beyond the full expression would go wrong, so the comment on the alias should say where the views point.

The exponents also become real numbers instead of printed ones. The limit cases then expect 9999999999 and -10000000000 as integers, and both fit into int64_t, the type of the exponent field. The sign and the leading zero of "1E+05" are no longer a matter of printing, since the expectation is simply 5. I include <cstdint>, <optional>, <string_view> and <tuple> for the names that the helper uses. <string> can go, because the helper is rewritten without std::string and the strings that remain come from functions that base/decimal.h declares with that header included.

The Shown test uses the same trick on a smaller scale: it joins WholeDigits, a point and FractionDigits(2) and compares the result with "123456.79". FractionDigits(2) returns exactly two digits, so the joined check already implies "123456" and "79". Two separate expectations say this directly, and they check the same result without the invented point. The check of the sign on the next line needs no change.

With the parts apart, one gap among the spelling cases is easy to see. "  -012.50 " has a sign, whole digits and fraction digits but no exponent, while "1.5e-3" has an exponent but no minus sign. A single case with all four parts pins down that the two signs do not get mixed up. For "-12.50E-03" the documented grammar gives true, "12", "50" and -3: the first minus belongs to the number, the second to the exponent, the zero before the 3 disappears, and the zero after the 5 stays because fraction digits are kept as spelled.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/decimal.h"
 #include "base/number.h"
@@ -12,46 +15,50 @@
 namespace stockbook::base {
 namespace {
 
-// Prints the sign, then the whole and fraction digits as they are spelled, then the exponent; for
-// example, "  -012.50 " gives "-012.50e0".
-std::string TakenApart(std::string_view text, Grouping grouping) {
+// The fields of a DecimalText in their order: negative, whole, fraction, exponent. A tuple can be compared, and a
+// failed check prints its elements one by one. The views point into the text that was read.
+using Parts = std::tuple<bool, std::string_view, std::string_view, int64_t>;
+
+// What ReadDecimal finds in the text; for example, "  -012.50 " gives (true, "012", "50", 0).
+std::optional<Parts> TakenApart(std::string_view text, Grouping grouping) {
   const auto parts = ReadDecimal(text, grouping);
-  if (!parts) return "nothing";
-  return (parts->negative ? "-" : "+") + std::string(parts->whole) + "." + std::string(parts->fraction) + "e" +
-         std::to_string(parts->exponent);
+  if (!parts) return std::nullopt;
+  return Parts(parts->negative, parts->whole, parts->fraction, parts->exponent);
 }
 
 TEST(DecimalText, IsTakenApartAsItIsSpelled) {
-  EXPECT_EQ(TakenApart("0", Grouping::kNone), "+0.e0");
-  EXPECT_EQ(TakenApart("  -012.50 ", Grouping::kNone), "-012.50e0");
-  EXPECT_EQ(TakenApart("+7.", Grouping::kNone), "+7.e0");
-  EXPECT_EQ(TakenApart(".25", Grouping::kNone), "+.25e0");
-  // The exponent loses its sign and leading zeros, and E counts like e.
-  EXPECT_EQ(TakenApart("1E+05", Grouping::kNone), "+1.e5");
-  EXPECT_EQ(TakenApart("1.5e-3", Grouping::kNone), "+1.5e-3");
+  EXPECT_EQ(TakenApart("0", Grouping::kNone), Parts(false, "0", "", 0));
+  EXPECT_EQ(TakenApart("  -012.50 ", Grouping::kNone), Parts(true, "012", "50", 0));
+  EXPECT_EQ(TakenApart("+7.", Grouping::kNone), Parts(false, "7", "", 0));
+  EXPECT_EQ(TakenApart(".25", Grouping::kNone), Parts(false, "", "25", 0));
+  // The exponent is read as a number, so a plus sign and leading zeros leave no trace, and E counts like e.
+  EXPECT_EQ(TakenApart("1E+05", Grouping::kNone), Parts(false, "1", "", 5));
+  EXPECT_EQ(TakenApart("1.5e-3", Grouping::kNone), Parts(false, "1", "5", -3));
+  // The number and its exponent each have their own sign.
+  EXPECT_EQ(TakenApart("-12.50E-03", Grouping::kNone), Parts(true, "12", "50", -3));
 }
 
 TEST(DecimalText, IsNothingElse) {
   for (const char* text :
        {"", " ", "-", ".", "e5", "1e", "1e+", "1e+-2", "--1", "+-1", "1 2", "0x10", "NaN", "1\n", "1.2.3"}) {
     // Even with commas allowed, none of these texts reads as a number.
-    EXPECT_EQ(TakenApart(text, Grouping::kCommas), "nothing") << text;
+    EXPECT_EQ(TakenApart(text, Grouping::kCommas), std::nullopt) << text;
   }
 }
 
 TEST(DecimalText, HasCommasOnlyBetweenDigitsOfTheWholePartAndWhereTheyAreAsked) {
   // Commas stay in the whole digits as written, and their groups need not be three digits long.
-  EXPECT_EQ(TakenApart("1,234,5.6", Grouping::kCommas), "+1,234,5.6e0");
-  EXPECT_EQ(TakenApart("1,234", Grouping::kNone), "nothing");
+  EXPECT_EQ(TakenApart("1,234,5.6", Grouping::kCommas), Parts(false, "1,234,5", "6", 0));
+  EXPECT_EQ(TakenApart("1,234", Grouping::kNone), std::nullopt);
   for (const char* text : {",1", "1,", "1,,2", "1,.5", "1.2,3", "1e1,0"})
-    EXPECT_EQ(TakenApart(text, Grouping::kCommas), "nothing") << text;
+    EXPECT_EQ(TakenApart(text, Grouping::kCommas), std::nullopt) << text;
 }
 
 TEST(DecimalText, CountsExponentsUpToALimit) {
-  EXPECT_EQ(TakenApart("1e9999999999", Grouping::kNone), "+1.e9999999999");
+  EXPECT_EQ(TakenApart("1e9999999999", Grouping::kNone), Parts(false, "1", "", 9999999999));
   // The exponent is clamped at a magnitude of 10000000000, while a smaller value such as
   // 9999999999 is kept as written.
-  EXPECT_EQ(TakenApart("1e-99999999999999999999999", Grouping::kNone), "+1.e-10000000000");
+  EXPECT_EQ(TakenApart("1e-99999999999999999999999", Grouping::kNone), Parts(false, "1", "", -10000000000));
 }
 
 TEST(Decimal, HasNothingForWhatIsNoNumber) {
@@ -67,7 +74,8 @@
 TEST(Decimal, ShowsPowersOfTenRoundedHalfAwayFromZero) {
   // Shown(2, 2) turns -1234.56785 into -123456.785, which rounds half away from zero to 123456.79.
   const Decimal percent = Decimal::Parse("-1,234.56785")->Shown(2, 2);
-  EXPECT_EQ(percent.WholeDigits() + "." + percent.FractionDigits(2), "123456.79");
+  EXPECT_EQ(percent.WholeDigits(), "123456");
+  EXPECT_EQ(percent.FractionDigits(2), "79");
   EXPECT_TRUE(percent.negative);
   // -0.004 rounds to zero, and the zero carries no minus sign.
   EXPECT_FALSE(Decimal::Parse("-0.004")->Shown(0, 2).negative);
